The stolen-vehicle reader only accepts an answer page whose tables carry tbody elements in exactly the places the archive uses today. If the same answer arrives with a tbody added or left out around a table's rows, the read fails. The program then treats the vehicle as not being in the archive, which is the worst mistake this lookup can make. Please make the reader accept the same answer wherever its tables do or do not wrap their rows in tbody. Pages that are read today must give the same texts, and pages without a complete result must still fail.

The reader depends on one XPath, kResultXPath, which spells out every step from the html element down to the matched elements. Those steps mix two ways of writing a table. The outer table[2] and the innermost div/table go straight to tr, while table[4] and the two tables below it go through tbody. A mix like this probably means the document keeps the tables as the page wrote them and inserts no tbody of its own. The path therefore fits a single arrangement of an element that HTML lets a page leave out.

Take a page that matches today, except that the table with the five vehicle fields wraps its rows in a tbody. The second path ends in div/table/tr/td[2]/p, so it finds nothing there. The first path still gives the note and the third still gives the report, which makes two nodes. In read() the note is found, but nodes.size() is 2, which is below 7, so the read fails. If the page has no tbody at all, all three paths miss, the node list is empty and the empty check ends the read.

The consequence is worse than a missing text. StolenVehicleManager.cpp replaces a failed parse with a default StolenVehiclePageData, and that record means the vehicle is not in the archive. A change of markup that no user would notice could therefore turn a stolen car into a clean one.

I keep kResultXPath as the first attempt and add a second expression that runs only when the first gives fewer than seven nodes. Whenever the first union gives seven or more, the second never runs, so pages read today keep exactly the nodes they have now. Replacing the strict expression outright would be shorter. However, it could select extra rows on a page that already works, and because the fields are taken by index, one extra node near the front would shift every field after it.

For the second expression I considered rewriting the string, once with every tbody dropped and once with a tbody before every tr. That handles the two uniform pages but not a mixed one, and the present layout is itself mixed. Five tables with an optional tbody each make 32 combinations, so trying them in turn is not sensible. A step that accepts both forms is better, because one expression then covers any mixture.

XPath 1.0 has no optional step, but //tr after a table reaches its rows at any depth. On its own that goes too far, since these tables are nested and the outer one would also return the rows of the inner ones. The paths start at /html/body/div, so the number of tables above each wanted row is fixed: 1 for the outer table and up to 5 for the table of the vehicle fields. Requiring count(ancestor::table) to equal that number keeps each table's own rows and drops the nested ones. A helper, rowStep(), writes this step, so the five levels differ only in their depth and in an optional position.

The position needs some care. In tbody/tr[2], the 2 counts rows within the parent of the row. In //tr[2] it still counts among the tr children of one parent, and because those rows all have the same tables above them, this holds whether [2] stands before or after the depth test. rowStep() puts the position first. The step also accepts rows in a thead or tfoot, which is slightly wider than the need, but the cells below it must still match the same td, p and font steps.

The result of the second union is used only if it holds at least seven nodes. If it holds fewer, the first selection stays in place, so a page without a result reaches the same empty check or the same size check as before and still fails. For example, a page that has only three of the five vehicle fields gives five nodes under both unions and is refused. The three alternatives stay in one union, so the nodes still come back in document order, as the indices require. The new cost is a second evaluation for pages that lack a complete result, which I accept for a single answer page.

The number seven is now needed in two more comparisons, so I name it kResultNodeCount and use it in the size check as well. Some comments have to follow. The overview at the top speaks of one union, and the remark on a missing node set says that the empty check fails the read, which is no longer certain. The comment on kResultXPath should also say that the second expression repeats its paths, because a change to one of them must reach the other.

Tests should take one complete answer and vary only its tbody elements: the present layout, one added around the vehicle fields, none at all, and one in every table. All four should give equal records. Another case should place a table inside one of the result cells and check that its rows do not enter the selection. A page without any tbody that also lacks one vehicle field should still give no record, which pins down that the wider search does not weaken the requirement of seven nodes.

@@ -1,6 +1,7 @@
 /*
  * Extracts the stolen-vehicle fields from the archive's HTML answer. VM_XML_StolenVehicle parses
- * the page and selects nodes with one XPath union. It takes the note from the first node's first
+ * the page and selects nodes with one XPath union, or with a second one that does not depend on
+ * where tbody elements stand if the first gives too few. It takes the note from the first node's first
  * child and six fields from the next six nodes: five by walking down first children, the last
  * across a node's children. Each field is collected in a FieldBuffer capped at kFieldBufferSize.
  * StolenVehiclePage::parse() runs the reader, cleans each field's whitespace and sets isStolen
@@ -12,12 +13,41 @@
 
 // The three alternatives are joined with "|", so the matches of all three come back as one node
 // set in document order. The field indices used in read() rely on that order.
+// anyTbodyResultXPath() repeats these paths with looser row steps; a change here belongs there too.
 const char *const VM_XML_StolenVehicle::kResultXPath =
     "/html/body/div/table[2]/tr/td/table[4]/tbody/tr[2]/td/table/tbody/tr[2]/td[2]/table/tbody/tr/td/p/font[3]/em/strong"
     " | /html/body/div/table[2]/tr/td/table[4]/tbody/tr[2]/td/table/tbody/tr[2]/td[2]/table/tbody/tr/td/div/table/tr/td[2]/p"
     " | /html/body/div/table[2]/tr/td/table[4]/tbody/tr[2]/td/table/tbody/tr[2]/td[2]/table/tbody/tr/td/div/p";
 
 namespace {
+
+// The nodes one complete answer gives: the note, the five vehicle fields and the report.
+constexpr std::size_t kResultNodeCount = 7;
+
+// The step from a table to its own rows, whether they lie directly in it or in a tbody. "//tr"
+// also reaches the rows of nested tables, so only rows with exactly `depth` tables above them are
+// kept. `position` is an optional predicate such as "[2]"; it comes first, so that it counts the
+// rows within their parent, as it does in kResultXPath.
+QString rowStep(int depth, const QString &position = QString())
+{
+    return QStringLiteral("//tr%1[count(ancestor::table) = %2]").arg(position).arg(depth);
+}
+
+// The paths of kResultXPath for a page whose tables have their tbody elements in other places.
+QString anyTbodyResultXPath()
+{
+    const QString second = QStringLiteral("[2]");
+    // The cell that holds the whole result, four tables deep.
+    const QString cell = QStringLiteral("/html/body/div/table[2]") + rowStep(1)
+        + QStringLiteral("/td/table[4]") + rowStep(2, second)
+        + QStringLiteral("/td/table") + rowStep(3, second)
+        + QStringLiteral("/td[2]/table") + rowStep(4)
+        + QStringLiteral("/td");
+    const QString note = cell + QStringLiteral("/p/font[3]/em/strong");
+    const QString fields = cell + QStringLiteral("/div/table") + rowStep(5) + QStringLiteral("/td[2]/p");
+    const QString report = cell + QStringLiteral("/div/p");
+    return note + QStringLiteral(" | ") + fields + QStringLiteral(" | ") + report;
+}
 
 // Collects the pieces of one field into a buffer of fixed size. A piece that does not fit ends
 // the collection; what was collected before it is kept.
@@ -114,11 +144,18 @@
         qCWarning(lcScanner, "XPATH: Unable to evaluate XPath.");
         return false;
     case HtmlSelection::Status::NoNodeSet:
-    // A missing node set falls through to the empty check below, which fails the read.
+    // A missing node set falls through and counts as an empty selection below.
     case HtmlSelection::Status::Selected:
         break;
     }
-    const std::vector<HtmlNode> &nodes = selection.nodes;
+    std::vector<HtmlNode> nodes = selection.nodes;
+    if (nodes.size() < kResultNodeCount) {
+        // The tables may only have their tbody elements in other places. The looser selection
+        // counts only when it is complete; otherwise the first one decides how the read fails.
+        const HtmlSelection anyTbody = m_doc->select(anyTbodyResultXPath());
+        if (anyTbody.nodes.size() >= kResultNodeCount)
+            nodes = anyTbody.nodes;
+    }
     if (nodes.empty()) {
         qCDebug(lcScanner, "--------------------------");
         // The whole page is logged at debug level to show what the selection missed.
@@ -131,8 +168,8 @@
     const std::optional<QByteArray> note = nodes[0].firstChild().content();
     if (!note)
         return false;
-    // With fewer than seven nodes, the read fails and none of the fields is stored.
-    if (nodes.size() < 7)
+    // With an incomplete set of nodes, the read fails and none of the fields is stored.
+    if (nodes.size() < kResultNodeCount)
         return false;
     m_dataNote = note->toStdString();
     m_plate = firstChildWalk(nodes[1]);
